An image whose display options leave out "show when not aligned" still has its pixels drawn when it is turned to an odd angle, because the render ignores that option. Such an image should appear as its outline only, also when a block reference does the turning. Images that lie square to the axes, quarter turns and mirrored ones included, should keep showing their pixels, as should images with the option on.

drawImage reads one bit of displayOptions, kImageShow, and returns when it is clear. After that it opens the definition unconditionally and takes its pixels if it is loaded. The frame branch is reached only when the buffer is missing or empty. The drawing also carries kImageShowUnaligned, which says whether the pixels may show on an image that is not square to the screen, and nothing in drawImage consults it. A user who switches that option off therefore sees no difference in the render.

The function already has the right fallback: an image without pixels is drawn as the polyline from imageBoundaryModel. I want the unaligned case to take the same path, so the simplest approach is to fetch the pixels only when they may show and let the existing empty-buffer test do the rest. Returning early would make the image vanish, which is what kImageShow is for. Drawing a second frame elsewhere would duplicate code. Skipping the fetch also avoids opening a definition whose pixels are not going to be used.

Alignment has to be judged after the block transform, because a straight image inside a turned reference is turned on the page. So I map image.u and image.v through m with applyVector and require each to run along x or y. The direction along the axis does not matter, so mirrored and quarter-turned images count as aligned. Checking both vectors also catches a skewed image whose rows are still level. The comparison needs a tolerance relative to the vector's length, because u and v are the size of one pixel in model units and can be tiny. I choose 1e-6: PixelBuffer allows at most 2^20 pixels on a side, so an edge within that tolerance strays by about one pixel over the widest buffer.

Take an image with u (1, 0, 0), v (0, 1, 0), displayOptions equal to kImageShow and a loaded definition, inside a block inserted at 30 degrees. Today its pixels are fetched and the frame branch is skipped. With the check, u maps to about (0.866, 0.5, 0); the smaller component, 0.5, is far above 1e-6, so pixels stays null and the closed polyline is drawn in the entity's colour. At 90 degrees u maps to about (6e-17, 1, 0), which passes, and v passes likewise, so the pixels are still fetched.

ImageData sets both kImageShow and kImageShowUnaligned by default, so an image with default options behaves as before at any angle. The same walk serves the measuring pass and the painting pass, so both get the outline for the same images. A test with a recording canvas should pin four cases: option off at 30 degrees gives one closed polyline and no image call; option off at 90 degrees gives an image call; option on at 30 degrees gives an image call; and option off with the rotation coming only from the block reference gives the polyline.

@@ -36,6 +36,23 @@
   std::string layer = "0";
   int colour = 7;
 };
+
+// An image edge this little off an axis, as a fraction of its length, counts
+// as along it: over the widest pixel buffer it strays by about one pixel.
+constexpr double kAlignedTolerance = 1e-6;
+
+// Whether an edge runs along the x or the y axis, in either direction.
+bool alongAxis(Vector3d edge) {
+  return std::min(std::abs(edge.x), std::abs(edge.y)) <= kAlignedTolerance * edge.length();
+}
+
+// Whether an image mapped by m may show its pixels: one that is not square
+// to the axes does so only when its display options ask for it. Quarter
+// turns and mirrored images are square.
+bool showsPixels(const ImageData &image, const Matrix3d &m) {
+  if (image.displayOptions & kImageShowUnaligned) return true;
+  return alongAxis(m.applyVector(image.u)) && alongAxis(m.applyVector(image.v));
+}
 
 class Walker {
 public:
@@ -123,12 +140,13 @@
   void drawImage(const ImageData &image, const Matrix3d &m, Rgba colour) {
     if (!(image.displayOptions & kImageShow)) return;
     std::shared_ptr<PixelBuffer> pixels;
-    {
+    if (showsPixels(image, m)) {
       Opened<ImageDef> def = db_.open<ImageDef>(image.definition, OpenMode::ForRead);
       if (def && def->isLoaded()) pixels = def->pixels();
     }
     if (!pixels || pixels->empty()) {
-      // Without pixels the image shows as its frame.
+      // Without pixels, or turned while its options show them only when
+      // aligned, the image shows as its frame.
       std::vector<Point3d> frame = imageBoundaryModel(image);
       for (Point3d &p : frame) p = m.apply(p);
       canvas_.polyline(frame, true, colour);
